SETEXEC can set the execution flags with EXCL, BACK and HIGH, but no word turns one off. A flag word given alone replaces the flags, so a script that wants to drop background mode must first work out which other flags are on. Let each flag word take NO in front (NOEXCL, NOBACK, NOHIGH) to clear just that flag. It should be cleared from the flags the statement gives, or from the service's current flags when the statement gives none. These words are refused as invalid parameters today. Existing SETEXEC statements must keep their meaning.

SETEXEC takes integers and flag words. In ApplyExecWord, a word is cut to four characters and compared without regard to case with EXCL, BACK and HIGH. A match puts the bit into args.value[kFlags] and marks that slot as given. Anything else ends in ST_INVALID_PARAM. So a word can only add a bit, and nothing in the word syntax takes one away.

What makes this awkward is the meaning of "given". The comment at the top of the file says that SETEXEC sends given values as given and fills only the others from the service's current settings. ExecArgs starts with value at zero, so SETEXEC BACK sends exactly 0x0002 and drops whatever EXCL or HIGH was on. To turn off BACK alone, a script has to read the flags with GETEXEC, do the bit arithmetic itself and pass the result back as an integer. That is a lot of work for one switch, and an error in it silently changes the other two flags.

The tempting shortcut is to make flag words always work on the current flags, so that BACK adds and NOBACK removes. I reject it, because SETEXEC BACK would then keep EXCL when it is on, whereas today it sends BACK alone. Scripts may rely on that. The new words therefore have to bring the new meaning with them, and EXCL, BACK and HIGH must act as they do now.

Clearing the bit directly in args.value[kFlags] while the arguments are read does not work either. If no flags are given, that value is still zero at that point, and the current flags are filled in later, so the clearing would be lost. Marking the slot as given would be worse, because SETEXEC NOBACK would then send zero and switch everything off. I need to remember the request separately and apply it once the flags are settled. ExecArgs gets a cleared member for this, holding the bits to take out, and a NO word leaves given[kFlags] alone.

The bits are then taken out at the one place where the flags are put into the set call. There args.value[kFlags] holds either what the statement gave or, according to the rule in the top comment, what the service reported. Masking with ~args.cleared next to the existing kExecFlagMask covers both cases with one expression. When cleared is zero, which is true of every statement accepted today, the expression gives the same number as before.

The four-letter rule needs care. NOBACK cut to four characters is NOBA, which is why it is refused today, and adding NOBA, NOEX and NOHI to the table would be cryptic and would accept odd spellings such as NOBANANA. I would rather strip the prefix first and then compare the next four letters, so that NOBACK and NOBACKGROUND both name BACK, just as BACK and BACKGROUND do without the prefix. The stored text therefore must not be truncated up front. I keep it whole and work on a std::string_view of it, which stays valid because the Text lives until the function returns. None of the three flag words begins with NO, so the prefix cannot swallow an existing word.

The lookup itself moves into a small helper, ExecFlagBit, which returns the bit or zero. Zero is safe as "no such word" because all three entries in kExecFlagWords have a nonzero bit. A bare NO leaves an empty remainder, which matches nothing, so it is still ST_INVALID_PARAM. So is NOEX, because its remainder EX is not the full four letters. An empty or unreadable argument text still returns ST_ABORT before any of this.

Two words may name the same flag. The simplest rule to explain is that the later one counts, so a setting word also removes its bit from cleared. BACK NOBACK then sends the flags without BACK, and NOBACK BACK sends the same as BACK alone. Integers are different: a NO word applies to the flags integer wherever it stands. Since a NO word does not mark the flags as given, and an integer takes the first place not given yet, NOBACK 5 6 3 and 5 6 3 NOBACK mean the same thing.

Take a service whose current flags are 0x0203, with all three bits on. Today SETEXEC NOBACK compares NOBA with the table, finds nothing and returns ST_INVALID_PARAM, so no settings are sent. With the new code, the remainder BACK gives bit 0x0002, cleared becomes 0x0002, the flags are filled with 0x0203, and 0x0201 is sent. The first and second values are not given, so they come from the current settings too.

Now take SETEXEC 5 6 3 NOBACK. At present the last word makes the whole statement fail. Afterwards the flags integer 3 loses 0x0002 and the service gets flags 1, with 5 and 6 as the first and second values. SETEXEC EXCL NOBACK sends 0x0001, because EXCL already gives the flags and the current ones are then not consulted. That follows the present rule, but it may surprise someone, so I state it in a usage comment above SetExec.

For callers, the visible difference is confined to words that begin with NO and go on with a known flag word: they used to fail and now succeed. The service handler reaches this code only through SetExec, whose signature does not change, and the dispatcher has already made sure that the service exists. The parser probably passes NOBACK as a bare word just as it passes BACK, but that is worth confirming with a script-level test.

A test should use a fake service that holds known flags and records the set call. It should pin down NOBACK alone against 0x0203, a NO word before and after a flags integer, both orders of BACK and NOBACK, a lower-case spelling, and NO and NOEX as invalid. It should also check that SETEXEC BACK still sends 0x0002 when other flags are on, since that is the behaviour most easily broken here.

@@ -1,7 +1,13 @@
 // SETEXEC and GETEXEC: the three execution settings the outside service keeps (first value,
 // second value, flags). SETEXEC sends the values it was given as given, zero included, and
-// fills only the ones it was not given from the service's current settings.
+// fills only the ones it was not given from the service's current settings. A flag word with NO
+// before it gives no flags: it takes its flag out of the flags about to be sent, be they given
+// or current.
 #include "commands/input/service_commands.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "core/arg_text.h"
 #include "core/context.h"
 #include "platform/ansi_case.h"
@@ -21,24 +27,45 @@
     std::uint16_t bit;
 };
 constexpr ExecFlagWord kExecFlagWords[] = {{"EXCL", 0x0001}, {"BACK", 0x0002}, {"HIGH", 0x0200}};
+constexpr std::size_t kFlagWordLetters = 4;
+
+// Before a flag word, this clears the flag instead of setting it: NOEXCL, NOBACK, NOHIGH. The
+// four letters compared are then the ones after it.
+constexpr std::string_view kClearPrefix = "NO";
 
 struct ExecArgs {
     std::uint16_t value[kSlotCount] = {};
     bool given[kSlotCount] = {};
+    // Flag bits to take out once the flags are settled; they do not count as flags given.
+    std::uint16_t cleared = 0;
 };
 
+// The bit of the flag a word names by its first four letters; 0 when it names none.
+std::uint16_t ExecFlagBit(std::string_view word) {
+    const std::string_view letters = word.substr(0, kFlagWordLetters);
+    for (const ExecFlagWord& f : kExecFlagWords)
+        if (AnsiEqualIgnoringCase(letters, f.word)) return f.bit;
+    return 0;
+}
+
+// A word sets its flag, or clears it when NO stands before it. Of two words for the same flag
+// the later one counts.
 Status ApplyExecWord(const Context& ctx, const CommandRecord& rec, int j, ExecArgs& args) {
-    Text word;
-    if (!ReadArgText(ctx, rec, j, word) || word.empty()) return ST_ABORT;
-    word.truncate(4);
-    for (const ExecFlagWord& f : kExecFlagWords) {
-        if (AnsiEqualIgnoringCase(word.view(), f.word)) {
-            args.value[kFlags] = static_cast<std::uint16_t>(args.value[kFlags] | f.bit);
-            args.given[kFlags] = true;
-            return ST_OK;
-        }
+    Text text;
+    if (!ReadArgText(ctx, rec, j, text) || text.empty()) return ST_ABORT;
+    std::string_view word = text.view();
+    const bool clears = AnsiEqualIgnoringCase(word.substr(0, kClearPrefix.size()), kClearPrefix);
+    if (clears) word.remove_prefix(kClearPrefix.size());
+    const std::uint16_t bit = ExecFlagBit(word);
+    if (bit == 0) return ST_INVALID_PARAM;
+    if (clears) {
+        args.cleared = static_cast<std::uint16_t>(args.cleared | bit);
+        return ST_OK;
     }
-    return ST_INVALID_PARAM;
+    args.cleared = static_cast<std::uint16_t>(args.cleared & ~bit);
+    args.value[kFlags] = static_cast<std::uint16_t>(args.value[kFlags] | bit);
+    args.given[kFlags] = true;
+    return ST_OK;
 }
 
 // An integer takes the first place not given yet.
@@ -66,6 +93,9 @@
 
 }  // namespace
 
+// SETEXEC {first} {second} {flags} {word ...}, at least one of them. The words EXCL, BACK and
+// HIGH give the flags, so flags not named go off; NOEXCL, NOBACK and NOHIGH alone change only
+// the flags they name. Beside given flags, a NO word clears from those, not from the current ones.
 Status SetExec(Context& ctx, const CommandRecord& rec) {
     ExecArgs args;
     if (Status s = ReadExecArgs(ctx, rec, args); s != ST_OK) return s;
@@ -80,7 +110,8 @@
     }
     ServiceCall set;
     set.function = SERVICE_SET_EXEC;
-    set.flags = static_cast<std::uint16_t>(args.value[kFlags] & kExecFlagMask);
+    // The flags are settled by now, given or current, so the NO words can take theirs out.
+    set.flags = static_cast<std::uint16_t>(args.value[kFlags] & ~args.cleared & kExecFlagMask);
     set.first = args.value[kFirst];
     set.second = args.value[kSecond];
     service.Entry(set);
